The action that sets a chord to the nearest inversion of the previous one treats a separate bass as just another chord note. The bass can change octave, and the notes above it are placed by the bass's register instead of by their own movement. Add action 27 for chords of four or more notes whose lowest note stands more than five semitones below the next. It should leave that bass exactly where it is and voice only the notes above it nearest to the previous chord's upper notes. Other chords are voiced whole. Existing actions must give the same results as before.

The present nearest-inversion action hands the whole working chord, the whole of `lastOutput` and `first.front()` to `nearestInversion`. Nothing in that call distinguishes a bass from the chord that sits on it. For a closed triad this is what one wants. For a triad over a bass two octaves lower, the anchor is the bass of the first chord, so the bass register decides where everything lands.

A concrete progression shows the effect. Suppose the first chord is {36, 60, 64, 67} and the next is {43, 67, 71, 74}. The shift line puts the lowest note of each rotation between anchor - 6 and anchor + 5, which is 30 to 41 for an anchor of 36. The 43 does not fit there, so every rotation ends up with 31 at the bottom. The rotation that moves least is {31, 55, 59, 62}: the bass drops an octave and all the upper notes move down in parallel by 5 semitones.

The upper notes have a much closer position. Taken alone, {67, 71, 74} against {60, 64, 67} with an anchor of 60 gives {59, 62, 67}, where the moves are 1, 2 and 0. With the bass put back underneath, the chord becomes {43, 59, 62, 67}. This is the result the new action should give, with the bass note still the one that came in.

I do this as a new action and do not change action 26. Saved chains refer to actions by number, and a chain with 26 in it must keep sounding as it does. Callers set slots by plain integers through `setSlotValue` or through the text form, so 27 is usable as "27,0,0,0,0,0,0_" without any new declaration. The constant for it can therefore stay local to this file. The editor window and the patch tool probably keep their own lists of action names, so a label for 27 there still has to be checked separately.

The next question is what counts as a separate bass. Action 15 already has a usable answer for exactly this kind of voice matching: more than three notes, and a gap of more than 5 semitones between the lowest two. I take the same rule and give it one definition, `hasSeparateBass`, which action 15 then uses as well. For integers, a gap greater than 5 and a gap of at least 6 are the same condition, so action 15 chooses the same `start` as now. It also still requires both the reference and the working chord to have the separate bass.

For the new action I judge each chord on its own and do not require both to have a bass. If the previous output has a separate bass and the current chord has none, the current chord is compared with the previous upper notes only. Thus {67, 71, 74} after {36, 60, 64, 67} becomes {59, 62, 67}. Comparing it with the whole previous chord would pull it towards the register of the 36. `notesAboveBass` covers this, because it returns the whole chord when there is no separate bass.

The anchor needs the same treatment. `nearestInversion` promises that its lowest note stays within half an octave of the anchor, so that a run of chords does not drift. If I passed the first output's bass as the anchor, the upper notes would be dragged down into the bass register. The anchor is therefore the lowest note above the bass of the first output, or simply its lowest note when that chord has no separate bass.

One case needs care: the upper notes can come down onto the bass. After {36, 60, 64, 67}, take {57, 64, 69, 72}. The upper rotations within range of an anchor of 60 are {64, 69, 72}, {57, 60, 64} and {60, 64, 69}. The last moves least from {60, 64, 67}, but it lies only 3 semitones above the bass of 57, and the middle one even lands on it.

The obvious remedy is `bassInsertion`, which pushes the bass down by octaves until it has room. Here that would turn 57 into 45, which is just the sort of bass movement this action is meant to prevent. Instead I give `nearestInversion` a lower limit, `lowest`, and rotations that start below it are skipped in the same way as those outside the MIDI range. With a limit of 63 only {64, 69, 72} remains, and the chord stays {57, 64, 69, 72}.

If no rotation passes, `nearestInversion` already returns its notes unchanged, and that fallback is safe here too. The unchanged upper notes stood at least 6 semitones above the bass to begin with, so the output always has its bass separate and in order. Putting the bass back at the front therefore needs no further sort. The cost is that a high bass can force a larger move in the upper notes, and I accept that in return for a bass that never moves.

Action 26 passes 0 as the limit, which reproduces the present test `candidate.front() < 0` exactly. For the new action I also clamp the limit at 0, so that a bass below note 0 cannot weaken the MIDI range check. The upper bound of 127 is the same for both actions.

The new action reads `lastOutput` and `firstOutput`, so `readsMemory` must report it. Without that, the result for one progression could be stored and returned for the same chord in another, where the previous chord was different. I turn the long comparison into a switch, because a sixth entry makes the single line hard to read. The action reads no scale, so it also works when none is given. The first chord after `clearCaches` has no `lastOutput` and stays as it is.

The rule of four notes leaves a limit that I keep on purpose. A three-note chord such as {48, 60, 67} is voiced whole, because only two notes would remain above the bass. Rotating upper notes that double each other at the octave can also merge them, so an output may have fewer notes than its input and then count as a chord without a separate bass on the next call. Action 15 draws the same line at four notes, and using a second threshold would make the two actions disagree about the same chord.

A test should send {36, 60, 64, 67} and then {43, 67, 71, 74} through action 27 and expect {43, 59, 62, 67}, with `isCacheable` false. The same pair through action 26 should still give {31, 55, 59, 62}. A second case should pin {57, 64, 69, 72} after the same first chord as unchanged, which covers the lower limit. Finally, {60, 64, 67} followed by {67, 71, 74} should give {59, 62, 67} under both actions, since neither chord has a separate bass.

@@ -6,6 +6,8 @@
  * copy. Actions 19 and 20 expand into further actions inserted right after them. The first and
  * last input/output pairs kept for the memory-reading actions persist until clearCaches.
  * Scale-reading actions other than 6 do nothing when no scale is given.
+ * Action 27 voices a chord as nearestInversionAction does, but leaves a separate bass where it is
+ * and inverts only the notes above it.
  */
 #include "patterns/InputTransformer.h"
 
@@ -214,11 +216,42 @@
     }
 }
 
+/** The action that voices the notes above a separate bass in the inversion nearest to the previous
+    chord's upper notes; the bass itself stays. */
+constexpr int nearestInversionAboveBassAction = 27;
+
+/** The least distance in semitones from a separate bass up to the next note. */
+constexpr int separateBassGap = 6;
+
+/** True when a sorted chord of four or more notes stands on a bass of its own, as {36, 60, 64, 67}
+    does. Smaller chords count as a whole, since too little would be left above the bass. */
+bool hasSeparateBass (const Notes& sorted)
+{
+    return sorted.size() > 3 && sorted[1] - sorted[0] >= separateBassGap;
+}
+
+/** The notes of a sorted chord without its separate bass; the whole chord when it has none. */
+Notes notesAboveBass (const Notes& sorted)
+{
+    return Notes (sorted.begin() + (hasSeparateBass (sorted) ? 1 : 0), sorted.end());
+}
+
 bool readsMemory (int action)
 {
     // These actions read lastOutput or firstOutput, so their result depends on earlier calls and
     // must not be cached.
-    return action == 14 || action == 15 || action == 18 || action == 20 || action == InputTransformer::nearestInversionAction;
+    switch (action)
+    {
+        case 14:
+        case 15:
+        case 18:
+        case 20:
+        case InputTransformer::nearestInversionAction:
+        case nearestInversionAboveBassAction:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /** Note i of a sorted chord as the note engine's tables extend it past its ends: block by block an
@@ -237,8 +270,10 @@
 
 /** The inversion of the chord (its lowest notes moved up an octave, one after another) whose notes,
     index by index, move least from ref, with its lowest note within half an octave of anchor (so
-    that a run of chords never drifts away). */
-Notes nearestInversion (const Notes& notes, const Notes& ref, int anchor)
+    that a run of chords never drifts away). No note of the inversion lies below lowest, which must
+    not be negative; a caller that keeps a bass under the chord passes the first note that leaves
+    the bass enough room, any other caller 0. */
+Notes nearestInversion (const Notes& notes, const Notes& ref, int anchor, int lowest)
 {
     Notes chord (notes);
     std::sort (chord.begin(), chord.end());
@@ -260,9 +295,9 @@
         const int shift = 12 * (int)std::ceil ((anchor - 6 - candidate[0]) / 12.0);
         for (auto& note : candidate)
             note += shift;
-        // Rotations that leave the MIDI range 0 … 127 are skipped. If every rotation is skipped,
-        // the notes come back unchanged.
-        if (candidate.front() < 0 || candidate.back() > 127)
+        // Rotations that reach below lowest or above the last MIDI note, 127, are skipped. If every
+        // rotation is skipped, the notes come back unchanged.
+        if (candidate.front() < lowest || candidate.back() > 127)
             continue;
         // The moves index by index, from the entry below the lowest note (as a falling figure
         // reaches it) upwards, in either table (the transformer does not know which one the page
@@ -745,9 +780,9 @@
                 const auto& first = firstOutput.empty() ? lastOutput : firstOutput;
                 const auto& ref = std::abs (first.back() - lastOutput.back()) > 5 ? first : lastOutput;
                 sortNotes (w);
-                // Both chords having four or more notes and a separate bass make start 1: the bass
-                // is kept as it is and left out of the matching.
-                const size_t start = (ref.size() > 3 && w.size() > 3 && w[1] - w[0] > 5 && ref[1] - ref[0] > 5) ? 1 : 0;
+                // Both chords having a separate bass makes start 1: the bass is kept as it is and
+                // left out of the matching.
+                const size_t start = (hasSeparateBass (ref) && hasSeparateBass (w)) ? 1 : 0;
                 Notes result;
                 for (size_t i = start; i < w.size(); ++i)
                 {
@@ -922,7 +957,27 @@
                 const auto& first = firstOutput.empty() ? lastOutput : firstOutput;
                 // The lowest note of the first output anchors the register, so a run of chords
                 // stays near where it began.
-                w = nearestInversion (w, lastOutput, first.front());
+                w = nearestInversion (w, lastOutput, first.front(), 0);
+            }
+            break;
+
+        case nearestInversionAboveBassAction:
+            if (! lastOutput.empty() && ! w.empty())
+            {
+                sortNotes (w);
+                const auto& first = firstOutput.empty() ? lastOutput : firstOutput;
+                // Each chord is split on its own, so a chord without a separate bass is still
+                // compared with the upper notes of one that has it. After {36, 60, 64, 67}, the
+                // chord {43, 67, 71, 74} becomes {43, 59, 62, 67}.
+                const bool keepsBass = hasSeparateBass (w);
+                const int bass = w[0];
+                // Inversions that would come too close to the bass are ruled out, so the bass never
+                // has to give way.
+                const int lowest = keepsBass ? std::max (0, bass + separateBassGap) : 0;
+                w = nearestInversion (notesAboveBass (w), notesAboveBass (lastOutput),
+                                      notesAboveBass (first).front(), lowest);
+                if (keepsBass)
+                    w.insert (w.begin(), bass);
             }
             break;
 
